When the interception section of a control file gives two canopy snow grids the same grid file, or two of them the same statistics file, the start-up says nothing about it. On a start with readgrids 1, one grid then takes the stored values of another, and output meant for two files lands in one.

Please have the start-up warn about each such shared file, naming the grids, the section and the control file, before any canopy state is read. Files that this run does not use should not trigger it. The run must go on as it does now.

Each canopy snow grid is a `CanopySnowGrid` record with its own `fileName`, `writeCode`, `statFile` and `statCode`. Those values are typed by hand in the control file, so a block copied for the next grid with its name left unchanged is an easy mistake. `CreateCanopySnowGrids` begins with the search for a free registry position and then handles the grids one at a time. Nothing at that point compares one grid's file with another's.

The case that matters most is a start from stored grids. The loop computes `stored` for the load, the albedo, the age and `kCEBTemperatureOld`, and each of these goes into the reading branch when `readInitialGrids` is 1. Suppose `kCanopyLoad` and `kCanopyAge` both name `sload.grd`. Today both enter that branch without a word about the shared name, so the age probably starts as the load in mm. An age only has to be 0 or more, so a plausible load would most likely pass as an age.

Other pairs fail, but misleadingly. According to the comment above `StoredRange`, the load is a storage and the albedo a fraction. If the albedo names the load's file and a cell holds 3.5 mm, the range check probably rejects 3.5 as a fraction and talks about a bad state value. The real cause is a repeated name. That is why I put the comparison at the top of `CreateCanopySnowGrids`, before the loop reads anything: the explanation then stands in the log ahead of any such failure.

I choose a warning over a `FATAL` with a throw. A shared name is not always wrong: someone may deliberately start the load and the age from one grid of zeros, and that run works today. Ending it would break a valid control file, whereas a warning leaves the run and its results as they are and still points at the likely slip.

A name should only count when this run uses the file. For grid files I take a grid into account when its `writeCode` is not 0, or when `readInitialGrids` is 1 and the grid is one of the stored ones. For statistics files the condition is `statCode` not 0. I am assuming that code 0 means no output for both kinds, which is probably so but should be confirmed against the writers. With these conditions, placeholder names repeated for switched-off grids stay quiet.

The grid condition deliberately joins reading and writing. If the age is read from a file whose name the sublimation grid writes, the next run started from that output would probably pick up the wrong values, even though only one of the two grids is read now. Checking reads and writes separately would miss that mixed case, and it would report a pair that is both read and written twice.

Grid files and statistics files need the same comparison on different members, so I write one helper, `WarnOfSharedFiles`, that takes a pointer to the member and a predicate for use. It collects the grid names per file in a `std::map` and reports each file that has at least two users. Three grids on one file therefore give one message with three names instead of one message per pair. Empty names are skipped, because they name no file.

The condition for a stored grid is now needed in two places, so I move it into `IsStoredGrid` and let the loop call it as well. The four grids it accepts are exactly those in the present expression, so the loop treats every grid as before. The helper looks only at the first `CanopyGridCount()` grids, so the energy balance grids take part only when the run has them. The comparison is on the names as written: `sload.grd` and `./sload.grd` count as different.

With `readgrids` 1 and both the load and the age naming `sload.grd`, the present lines produce no message about it. The new lines give one `WARNING` with the two names from `kCanopyGridNames`, the section, the control file and `sload.grd`. For two grids that both name `canopy.stat`, with statistics codes 5 and 0, only the first counts and the log stays silent; with codes 5 and 5 there is one warning for the statistics file.

Tests should pin down both of those examples, the mixed case of one grid read and another written, and three grids sharing a file in a single message. A further case should repeat a name with `readgrids` 0 and both write codes 0 and expect no warning. For the stored load and age pair, the run should also still complete, since the warning is meant to inform and not to stop anything.

@@ -1,7 +1,12 @@
 // What the canopy snow methods (above 20) add to the construction of the interception
 // module: their section values, the meteorological and snow inputs, the temperature stack
-// of the last day, and the canopy snow grids with their statistics writers.
+// of the last day, and the canopy snow grids with their statistics writers, after a warning
+// of every file that two of these grids share.
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/logstream.h"
 #include "framework/storage_file.h"
@@ -20,6 +25,11 @@
 // Starting value in a basin cell of each grid that is not read from file.
 const double kCanopyGridStart[kCanopyGridCount] = {0.0, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                                                    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The canopy grids that are the module's state: a run with readgrids 1 starts from them.
+bool IsStoredGrid(int g) {
+  return g == kCanopyLoad || g == kCanopyAlbedo || g == kCanopyAge || g == kCEBTemperatureOld;
+}
 
 // What a canopy grid that a run starts from may hold: the load is a storage, the albedo a
 // fraction, the age a count of steps, the temperature any number.
@@ -51,6 +61,28 @@
     {kCEBTemperatureOld, "CEB_canopy_temperature_old"},
     {kCEBDummy, "CEB_dummy"},
 };
+
+// Warns of every file (the member `file` of a grid, of the kind "grid" or "statistics") that
+// more than one of the first count canopy grids names. Only grids whose file this run uses,
+// as inUse(g, grid) tells, are compared. owner: the section and its control file.
+template <typename InUse>
+void WarnOfSharedFiles(const std::array<CanopySnowGrid, kCanopyGridCount>& canopyGrids, int count,
+                       std::string CanopySnowGrid::*file, const std::string& kind, const std::string& owner,
+                       InUse inUse, LogStream& log) {
+  std::map<std::string, std::vector<std::string>> users;  // file name, the grids that name it
+  for (int g = 0; g < count; ++g) {
+    const CanopySnowGrid& x = canopyGrids[static_cast<size_t>(g)];
+    if (!(x.*file).empty() && inUse(g, x)) users[x.*file].push_back(kCanopyGridNames[g]);
+  }
+  for (const auto& shared : users) {
+    if (shared.second.size() < 2) continue;
+    std::string names;
+    for (const std::string& n : shared.second) names += (names.empty() ? "" : ", ") + n;
+    log << "WARNING: the canopy snow grids " << names << " of " << owner << " share the " << kind << " file "
+        << shared.first << ": give each a file of its own, or one takes or overwrites the values of another"
+        << "[end-entry]";
+  }
+}
 
 }  // namespace
 
@@ -125,6 +157,18 @@
 }
 
 void interzeptionsmodellklasse::CreateCanopySnowGrids(const ModuleInputs& in) {
+  // Before any grid is read: a state read into the wrong grid may break that grid's range,
+  // and the message of that failure does not name the shared file as its cause.
+  const std::string owner = "[" + name + "] in " + ShownControlFile();
+  WarnOfSharedFiles(
+      canopyGrids, CanopyGridCount(), &CanopySnowGrid::fileName, "grid", owner,
+      [this](int g, const CanopySnowGrid& x) {
+        return x.writeCode != 0 || (readInitialGrids == 1 && IsStoredGrid(g));
+      },
+      *log);
+  WarnOfSharedFiles(
+      canopyGrids, CanopyGridCount(), &CanopySnowGrid::statFile, "statistics", owner,
+      [](int, const CanopySnowGrid& x) { return x.statCode != 0; }, *log);
   int first = 1;
   while (first <= kMaxGridPosition && (grids[first].registered || !grids[first].internalName.empty())) ++first;
   if (first > 985) RequireFreePosition(1000);
@@ -133,7 +177,7 @@
     CanopySnowGrid& x = canopyGrids[static_cast<size_t>(g)];
     x.position = first + g;
     RequireFreePosition(x.position);
-    const bool stored = g == kCanopyLoad || g == kCanopyAlbedo || g == kCanopyAge || g == kCEBTemperatureOld;
+    const bool stored = IsStoredGrid(g);
     if (readInitialGrids == 1 && stored) {
       const ReadFlagScope asked(*this, "[" + name + "], read flag readgrids = 1");
       const EveryBasinCellScope everyCell(*this);
